The record buffer does not always match the table's position. When KDAPPENDBLANK fails, because the file is busy or on an error, it leaves the buffer blank while the table is still on its old record, so a later replacement and write can blank out that record. At the end position, the field replacements and KDREPLRECORD return -1 and put data in a buffer that belongs to no record. After a failed append the buffer should hold the current record again. At the end position, replacements should return 0 without a new message and leave the buffer unchanged.

The rule I want to hold is the one `record_io.h` states for positions: on record n the buffer holds record n, and at the end position the buffer is blank. Two kinds of export break it. One is `KDAPPENDBLANK` when the append does not succeed, and the other is the family of replacements when the table stands at the end.

I start with the append, because it can destroy data. Each round of its loop flushes pending changes, calls `blank_buffer`, and then calls `append_blank_record`. If that last call returns anything but 0, the function either asks the retry question or returns 0. In neither case does it put anything back into the buffer. The old contents are gone from memory, although they are safely in the file at that moment because the flush came first.

A concrete case shows the harm. Take a table of 3 records, positioned on record 2, where NAME is "ADAMS". Another program holds the file, `append_blank_record` returns `kMoveBusy`, and the user declines the retry. Under the present lines `KDAPPENDBLANK` returns 0 and `record_number` is presumably still 2, but the buffer is all blanks. If the program then calls `KDREPLSTRING` on CITY with "BONN" and writes, record 2 is overwritten with a row in which NAME is blank. The program was told that the append failed, and it has no hint that its current record has gone as well.

With the new behaviour the same sequence ends with the buffer holding "ADAMS" again. The replacement of CITY then works on the real record 2, and the write stores NAME unchanged next to the new city. The return value of `KDAPPENDBLANK` is still 0, so a caller that only checks for success sees no difference.

There are two obvious ways to get the contents back: read the record again, or keep a copy. Reading again through `go_to_record` or `read_record` looks shorter, but it is a poor choice straight after a busy result. The read can itself be refused, it takes a record lock in lock mode 1, and it can move related tables. A copy of `record_length` bytes needs no file access and cannot be refused by another program, so I prefer the copy.

The copy has to be taken after the flush and before the blanking, on every round of the loop. I put the copy, the blanking, the append and the restoring into one helper, `try_append_blank`, so that a single attempt either succeeds with a blank buffer or leaves the buffer as it found it. The loop in `KDAPPENDBLANK` is then left with what it is really about: flushing, judging the result and asking the user.

Restoring inside the attempt also settles when it happens, namely before `retry_prompt` is called and not only after the user gives up. A dialog can stay open for a long time, and a window that repaints from the current record meanwhile should probably see that record, not blanks. If the user agrees to retry, the next round flushes, copies and blanks again, so the append itself always works from a blank buffer, as it does today.

I restore `record_changed` together with the bytes. After a successful flush the flag should be clear, and the restored bytes are the ones just flushed, so the flag and the contents belong together. I also remember `record_number` and restore only while it is unchanged. The header gives the result codes of `append_blank_record` but does not say where a failure leaves the record number. Putting the bytes of record 2 into a buffer that now stands for another record would be the same kind of mistake again.

The second half concerns the end position. `replaceable` checks the name, the read-only flag and the field type, and then returns true whatever the position. `KDREPLRECORD` refuses a record number of 0 or less, but the end position has the number count + 1, which is positive, so it passes. The text therefore goes into the buffer, and the header says that the record is not marked as changed there, so the next move does not flush it. The caller still gets -1, which `kordin.h` defines as meaning that the field was replaced.

With the same 3-record table at the end position, `record_number` is 4 and `eof` is set. Today `KDREPLSTRING` on CITY with "BONN" returns -1, and reading CITY then gives "BONN" from a record that does not exist. After the change the call returns 0 and CITY still reads as blanks. `KDREPLRECORD` behaves the same way: it returns 0 and copies nothing. An empty table is always at the end position, so there a program has to append before it can replace, and it now learns this from the return value.

I do not add an error message for this. `KDREPLRECORD` already returns 0 quietly when there is no record, and a read-only table is skipped quietly as well, so a new message box would surprise programs in the field. In `replaceable` the position test comes last, because an unknown name or a wrong type at the end position should still give the message it gives today.

I test the `eof` flag rather than comparing `record_number` with the record count, since `record_count` may have to ask the file and can fail. One state deserves a check: `KDDELETERANGE` is documented to leave the table at record 1 with EOF set, so replacements are refused there until the next move. That is probably consistent with the rule that decides whether a record is marked as changed, but it should be confirmed in that function.

A record number of 0 is different, and I leave field replacements alone there. The flush has its own answer for a changed buffer without a positive record number, error 932, and programs may depend on seeing it. `KDREPLRECORD` keeps its existing refusal for that case, and I only add the end position beside it.

The tests should pin down both halves. For the append, a scripted retry dialog can decline while the file is held elsewhere. The test then checks that `KDAPPENDBLANK` returns 0, that the fields read as before, and that replacing one field and writing leaves the others intact. A second script can agree once and then let the append succeed, after which the new record must be blank. For the end position, each kind of replacement should return 0 with the buffer still blank, a wrong type should still report its error, and the same calls on a real record should still return -1.

@@ -35,9 +35,13 @@
   return text ? std::string_view(text, strnlen(text, limit)) : std::string_view();
 }
 
+// At the end position the record number is count + 1 and the buffer is blank. No record owns that
+// buffer, and a change to it is never marked for writing, so nothing may be put into it.
+bool at_end_position(const WorkArea& area) { return area.eof != 0; }
+
 // The field a replacement may change: found, in a writable table, of an accepted type
-// (`types` lists the letters; empty accepts all). Reports 944 or 690; a read-only table is
-// skipped without a message.
+// (`types` lists the letters; empty accepts all), and not at the end position. Reports 944 or
+// 690; a read-only table and the end position are skipped without a message.
 bool replaceable(const FieldArgument& field, const char* types) {
   // valid() must come first: area() dereferences the work area of the reference, and a failed
   // lookup has none.
@@ -46,7 +50,9 @@
     report_error(kErrReplaceTypeMismatch, std::string(field.name()));
     return false;
   }
-  return true;
+  // The position is checked last, so that a wrong name or type is reported at the end position
+  // too.
+  return !at_end_position(field.area());
 }
 
 // Character fields take numbers too, as right-aligned text; date fields are refused here, so
@@ -70,6 +76,41 @@
 
 // Text after the first zero byte is not part of a field's text for C strings.
 std::string_view up_to_zero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// A copy of the current record buffer, taken before an append blanks it. After a failed append
+// the work area is still on its old record; with the blanks left in the buffer, the next write
+// would put them over that record.
+class BufferCopy {
+ public:
+  explicit BufferCopy(const WorkArea& area)
+      : record_number_(area.record_number),
+        record_changed_(area.record_changed),
+        bytes_(area.record, static_cast<size_t>(area.record_length)) {}
+
+  // Puts the bytes and their changed mark back. Does nothing when the work area has moved to
+  // another record number, since the bytes do not belong there.
+  void put_back(WorkArea& area) const {
+    if (area.record_number != record_number_) return;
+    std::memcpy(area.record, bytes_.data(), bytes_.size());
+    area.record_changed = record_changed_;
+  }
+
+ private:
+  int32_t record_number_;
+  int16_t record_changed_;
+  std::string bytes_;
+};
+
+// One attempt to append a blank record, with the result codes of append_blank_record. After
+// any result but 0 the buffer holds the current record again. A copy is used rather than a new
+// read, because a read could be refused by the same program that holds the file.
+int try_append_blank(WorkArea& area) {
+  const BufferCopy before(area);
+  blank_buffer(area);
+  const int appended = append_blank_record(area);
+  if (appended != 0) before.put_back(area);
+  return appended;
+}
 
 }  // namespace
 
@@ -179,6 +220,10 @@
 }
 
 // ---- replacing ----
+//
+// A replacement changes the buffer of the current record and returns -1. At the end position
+// there is no such record: the replacement returns 0, adds no message of its own and leaves the
+// buffer as it is. A program that wants a new record calls KDAPPENDBLANK first.
 
 KORDIN_API int16_t KDREPLSTRING(const char* name, const char* value) {
   ExportCall call;
@@ -232,8 +277,10 @@
 KORDIN_API int16_t KDREPLRECORD(const void* bytes) {
   ExportCall call;
   WorkArea* area = require_current_area(false);
-  // A record number of 0 or less means there is no record whose contents could be replaced.
-  if (!area || !bytes || area->read_only || area->record_number <= 0) return 0;
+  if (!area || !bytes || area->read_only) return 0;
+  // A record number of 0 or less means there is no record whose contents could be replaced. The
+  // end position has none either, although its record number, count + 1, is positive.
+  if (area->record_number <= 0 || at_end_position(*area)) return 0;
   // The caller passes no length, so the buffer must hold at least record_length bytes.
   std::memcpy(area->record, bytes, static_cast<size_t>(area->record_length));
   // Only the buffer has changed so far; the mark is what lets a later flush know there is
@@ -274,14 +321,13 @@
   WorkArea* area = require_current_area(false);
   if (!area || area->read_only) return 0;
   for (;;) {
-    // Pending changes are written before blank_buffer overwrites them. If that fails, the append
+    // Pending changes are written before the attempt blanks the buffer. If that fails, the append
     // stops with the changed record still in the buffer.
     if (flush_changed_record(*area) != 0) return 0;
-    blank_buffer(*area);
-    const int appended = append_blank_record(*area);
+    const int appended = try_append_blank(*area);
     if (appended == 0) return -1;
-    // Only a busy append that the user wants to retry goes round again; any other failure ends
-    // with 0.
+    // The buffer holds the current record again by now, before the question is asked. Only a busy
+    // append that the user wants to retry goes round again; any other failure ends with 0.
     if (appended != kMoveBusy || !retry_prompt(kRetryAppend)) return 0;
   }
 }
